The tick count tests mostly check what GetTickCount returns, but loops read the count through TickCountCell and call the function only when the cell is empty. A cell left stale in a forked child, or still pointing at the timer's count while a test controls the time, would go unnoticed. SetManualTickCount is not exercised here either. Please cover the count as a loop sees it: over time, against the coarse clock, in a forked child, and under a test source or manual count. Cover manual counts too, including how they and test sources replace each other.

The stand-in offers two ways to get the tick. One is to call GetTickCount, and the other is to read the word behind TickCountCell, which is documented as null while the function must be called. A loop that follows this contract loads the pointer, dereferences it if it is set, and calls the function otherwise. The elapsed-time test and the forked-child test both measure only the function, so they say nothing about a loop that takes the other route.

The forked child is where this matters most. Suppose the child starts with a count of 1000, the cell keeps pointing at a word that still holds 1000, and GetTickCount answers 1052 after the 50 ms sleep. The present expression computes 52, which is at least 40, so the child exits with 0 and the test passes. A loop in that child would see 1000 on every pass and might never finish. With the new lines the loop's difference is 0, the child exits with 2, and the parent's check fails.

I put the contract into one small helper, LoopTickCount. It copies the pointer from the cell once, then either dereferences that copy or calls GetTickCount. The single copy matters, because testing the cell and then loading it again could meet a null in between. The alternative is to assert in each test whether the cell is null or set. That works for a test source, for which the header states that the cell is null. For a forked child or a manual count it would pin down a choice that the header leaves to the implementation. Through the helper, both choices are acceptable as long as the value is right.

In the child I take loopStart after the first GetTickCount call, and at the end I read through the loop before calling the function again. If a call to GetTickCount happened to refresh a stale word, calling it first would hide the fault. The elapsed-time test gets the same order at its end and keeps the same bounds, 40 and 5000, since the coarse clock's steps affect both readings alike.

The child can report only through its exit status, so I give each kind of reading its own bit: 1 when the function's answer has not moved far enough, and 2 when the loop's has not. The parent currently folds a normal exit and a zero status into one EXPECT_TRUE, which would not show which part failed. I split it into an ASSERT_TRUE on WIFEXITED and an EXPECT_EQ on WEXITSTATUS. Nothing is loosened, because both conditions are still required and a failure now prints the status.

In the coarse-clock test I add a loop reading right after the function's answer has caught up with before. It must not be behind ticks, because the cell points at what GetTickCount answers and the count only moves forward. It must also not be ahead of the C library's reading taken afterwards. If ticks is 2004, a loop reading of 2000 fails the first check. A reading of 2008 with the library still at 2004 fails the second. The new value does not feed into previous or tickChanges, so the loop's progress and its ending condition stay as they are.

Under the test source, the existing check that the cell is null stays, and I add that a loop receives 0xFFFFFFF0 as well. After SetTickSource(nullptr), the test currently checks only that the function stops giving that value. I also expect the cell to be set again once GetTickCount has been called, and the loop to stop seeing the test's value. Otherwise, loops could keep calling the function after the source is gone without this test noticing. The timer probably starts again within that call, because the cell test relies on a single call before it asserts that the cell is set.

SetManualTickCount promises that its value holds until the next call or SetTickSource. I try 0xFFFFFFF0, 0 and 1234 in turn. The first is close to the wrap, and the second would catch an implementation that treats zero as meaning no manual count. After a 20 ms sleep both readings must still be 1234. That pause is worth its small cost, since a timer that went on writing to the same word could overwrite the value shortly after it was set.

The last case checks that the latest setting wins in both directions: a source replaces a manual count of 1234 with 5678, and a manual count then replaces that source with 4321. For the return to the clock, I set a manual count 3600000 ms ahead of the library's reading before clearing it. A count that lingered would be an hour ahead and would fail, while the monotonic count is never ahead of a later library reading.

Evaluation order needs care in these comparisons. C++ does not fix the order in which the two arguments of Ahead are evaluated, so calling both clocks inside one call could read the library first and make a correct tick look ahead. I therefore store the tick in a local variable before asking the library, as the coarse-clock test already does with ticks. The new cases that set a source or a manual count use EXPECT checks rather than ASSERT ones, so a failure still reaches the final SetTickSource(nullptr) and does not leave a false clock to later tests.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The count as a loop reads it on every pass: from memory while the cell
+// points at it, else by a call.
+DWORD LoopTickCount() {
+    const DWORD* const count = *TickCountCell();
+    return count != nullptr ? *count : GetTickCount();
+}
+
 TEST(GetTickCount, FollowsTheMonotonicClock) {
     const DWORD start = GetTickCount();
+    const DWORD loopStart = LoopTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const DWORD loopElapsed = LoopTickCount() - loopStart;
     const DWORD elapsed = GetTickCount() - start;  // unsigned: right across a wrap
     // The coarse clock moves in steps of a few milliseconds.
     EXPECT_GE(elapsed, 40u);
     EXPECT_LT(elapsed, 5000u);
+    EXPECT_GE(loopElapsed, 40u);
+    EXPECT_LT(loopElapsed, 5000u);
 }
 
 DWORD LibraryCoarseMilliseconds() {
@@ -46,6 +57,10 @@
             ticks = GetTickCount();
         }
         ASSERT_GE(Ahead(ticks, before), 0) << before << " " << ticks;
+        // A loop is never behind the answer before it, nor ahead of the clock.
+        const DWORD looped = LoopTickCount();
+        ASSERT_LE(Ahead(looped, LibraryCoarseMilliseconds()), 0) << looped;
+        ASSERT_GE(Ahead(looped, ticks), 0) << ticks << " " << looped;
         if (ticks != previous) ++tickChanges;
         previous = ticks;
     }
@@ -59,12 +74,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const DWORD start = GetTickCount();
+        const DWORD loopStart = LoopTickCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        _exit(GetTickCount() - start >= 40u ? 0 : 1);
+        // The loop first, so that no call can freshen a stale cell for it.
+        const bool loopGoesOn = LoopTickCount() - loopStart >= 40u;
+        const bool answerGoesOn = GetTickCount() - start >= 40u;
+        _exit((answerGoesOn ? 0 : 1) | (loopGoesOn ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: GetTickCount stood still, 2: the loop did";
 }
 
 // Under a test source the cell is empty, so that loops call GetTickCount.
@@ -72,8 +92,11 @@
     win32standin::SetTickSource([]() -> DWORD { return 0xFFFFFFF0u; });
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     EXPECT_EQ(*TickCountCell(), nullptr);
+    EXPECT_EQ(LoopTickCount(), 0xFFFFFFF0u);
     win32standin::SetTickSource(nullptr);
     EXPECT_NE(GetTickCount(), 0xFFFFFFF0u);
+    EXPECT_NE(*TickCountCell(), nullptr);
+    EXPECT_NE(LoopTickCount(), 0xFFFFFFF0u);
 }
 
 // While the timer keeps the count, the cell points at what GetTickCount
@@ -89,4 +112,35 @@
     EXPECT_LE(Ahead(ticks, after), 0);
 }
 
+// A manual count stands still until the next one, for loops too.
+TEST(GetTickCount, TakesAManualCount) {
+    for (const DWORD ticks : {0xFFFFFFF0u, 0u, 1234u}) {
+        win32standin::SetManualTickCount(ticks);
+        EXPECT_EQ(GetTickCount(), ticks);
+        EXPECT_EQ(LoopTickCount(), ticks);
+    }
+    // Time enough for a timer to write over it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(LoopTickCount(), 1234u);
+    EXPECT_EQ(GetTickCount(), 1234u);
+    win32standin::SetTickSource(nullptr);
+}
+
+TEST(GetTickCount, TheLatestSettingHolds) {
+    win32standin::SetManualTickCount(1234u);
+    win32standin::SetTickSource([]() -> DWORD { return 5678u; });
+    EXPECT_EQ(GetTickCount(), 5678u);
+    EXPECT_EQ(LoopTickCount(), 5678u);
+    win32standin::SetManualTickCount(4321u);
+    EXPECT_EQ(GetTickCount(), 4321u);
+    EXPECT_EQ(LoopTickCount(), 4321u);
+    // An hour ahead, so that a manual count left behind is told from the clock.
+    win32standin::SetManualTickCount(LibraryCoarseMilliseconds() + 3600000u);
+    win32standin::SetTickSource(nullptr);
+    const DWORD ticks = GetTickCount();
+    EXPECT_LE(Ahead(ticks, LibraryCoarseMilliseconds()), 0) << ticks;
+    const DWORD looped = LoopTickCount();
+    EXPECT_LE(Ahead(looped, LibraryCoarseMilliseconds()), 0) << looped;
+}
+
 }  // namespace
